The device lists can offer several entries with exactly the same text. Two identical USB interfaces, or two devices of one card that share a description, look alike in the list, so the user can only guess which one to pick. Where entries share a description, the text should also say which sound card, which device number or, for a PCM of the user's own configuration, which PCM it is. A hint whose description starts with an empty line should show its PCM name instead of a blank entry. Unshared descriptions, the "Default output" and "Default input" texts, names and order must stay as they are.

ListedPcms gives each entry a name, which ALSA opens, and a one-line description, which a person reads. The name is unique, because the add lambda refuses a name that is already in listed. Nothing similar is done for the description, so two different PCMs can carry the same text.

The text comes from FirstLine, applied to the hint's description or, if that is empty, to the PCM name. For a card PCM, the first line normally names the card and the device, while later lines describe the kind of access. Neither the card identifier nor the device number is guaranteed to be in that first line. Two units of the same model therefore end up with identical text.

Take the hints plughw:CARD=Device,DEV=0 and plughw:CARD=Device_1,DEV=0, both described as "USB Audio Device, USB Audio" followed by a second line about conversions. The present code sees two different cards, makes two CardDevice records and adds both. The result is two entries that both read "USB Audio Device, USB Audio". With the new code they read "USB Audio Device, USB Audio (card Device)" and "USB Audio Device, USB Audio (card Device_1)".

The information needed to separate them is already computed. The device loop reads CARD and DEV out of the name to group hints by device, but it then passes only the hint to add, so the card and the device number are lost. The natural solution is to carry both values along with the entry until the list is complete, and to decide on the final text at that point.

The decision has to wait for the complete list because whether a text is shared depends on every entry that is offered. Marking inside add would leave the first of two equal entries unmarked, since its twin has not arrived yet. Comparing the raw hints would be wrong in the other direction: the plughw, hw and sysdefault PCMs of one device can have the same first line, yet they become a single entry. I therefore collect Entry records first and let Marked turn them into ListedPcm values at the end.

I considered always appending the card identifier, which would be simpler. It would change the text of every card entry on every machine and add noise where there is no ambiguity. Showing the PCM name in place of the description would also be unique, but a string such as plughw:CARD=Device_1,DEV=0 is harder to read than a short addition in brackets. A physical location such as the USB port would help even more, but PcmHint has no field for it, and ListedPcms works from the hints alone.

The addition depends on what the equal entries have in common. If another entry with the same text is not on the same card, the card identifier is needed. If another one is on the same card, the device number is needed. For one card PCH with devices 0 and 1, both described as "Interface, USB Audio", the present code gives that text twice, and the new code gives "Interface, USB Audio (device 0)" and "Interface, USB Audio (device 1)".

Both conditions can hold at once. If a second card also has a device with that text, the two devices on PCH become "(card PCH, device 0)" and "(card PCH, device 1)", while the single device on the other card gets only its card identifier. This is enough, because CardDevices never yields two records with the same card and device number.

A PCM from the user's own configuration has no card recorded in its entry, so its name is the right thing to add. The words "card" and "device" in front of the other values also keep a PCM that happens to be named like a card identifier from producing the same text as that card. If the text already is the PCM name, which happens when the hint has no description, Mark returns nothing, because repeating the name in brackets would tell the user nothing new.

The default entry needs an exception. Its text is set by this code to "Default output" or "Default input", and it is always first in the list. If a user's PCM has the same description, that PCM gets its name appended and the default entry keeps its plain text. That is already enough to tell the two apart.

There is a related case in which the description is not empty but its first line is. For a description such as "\nStudio output", the check for an empty description passes, FirstLine returns an empty string, and the entry is blank. EntryText tests the first line itself and falls back to the PCM name. It gives the same result as before when the description is missing altogether.

I move the grouping of hints by device into CardDevices, next to the CardPrefix helper it relies on. ListedPcms then reads as a sequence of steps: collect the entries, then finish their texts. The grouping rules do not change: the lowest rank still wins, a missing DEV still counts as device 0, a name without CARD is still skipped, and the first hint seen for a device still fixes its position. Mark compares each entry with all the others, which is quadratic, but a device list is short enough for that not to matter.

Names and order are unaffected, and this matters to callers: the ALSA sound system code compares pcm.name with "default" and passes it to IsCardPcm. Anything that stores a choice should be doing so by name. Whether some code keeps or compares the description still has to be checked, because that text can now change when a second identical card is plugged in.

Tests should pin down two cards with equal descriptions, two devices on one card, and the combination of both. They should also cover a user PCM that shares a text with a card device, a user PCM described as "Default output", and a description that begins with a newline. One more case should give plughw and hw hints with the same text for a single device and expect one entry without any addition, since that confirms that the comparison runs on the finished entries and not on the hints.

@@ -41,8 +41,53 @@
   });
 }
 
-std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
+// The text an entry starts from: the first line of the hint's description, or
+// the PCM's name when that line is empty.
+std::string EntryText(const PcmHint& hint) {
+  const std::string line = hint.description.substr(0, hint.description.find('\n'));
+  return line.empty() ? hint.name : line;
+}
+
+// An entry while the list is put together. `card` and `dev` are empty for a
+// PCM that is not one of a card's own.
+struct Entry {
+  std::string name;
+  std::string text;
+  std::string card, dev;
+};
+
+// What sets `self`, one of `entries`, apart from the others with its text: the
+// card when one of them is not on the same card, the device number when one
+// is, the name for a PCM that is not a card's own. Empty when no other has the
+// text, and for "default" and a text that is the name already.
+std::string Mark(const std::vector<Entry>& entries, const Entry& self) {
+  if (self.name == "default" || self.text == self.name) return {};
+  bool onSameCard = false;
+  bool elsewhere = false;
+  for (const Entry& other : entries) {
+    if (&other == &self || other.text != self.text) continue;
+    if (!self.card.empty() && other.card == self.card) {
+      onSameCard = true;
+    } else {
+      elsewhere = true;
+    }
+  }
+  if (!onSameCard && !elsewhere) return {};
+  if (self.card.empty()) return self.name;
+  const std::string card = "card " + self.card;
+  const std::string device = "device " + self.dev;
+  if (!onSameCard) return card;
+  return elsewhere ? card + ", " + device : device;
+}
+
+// The finished list: a text that several entries share gets the mark of each.
+std::vector<ListedPcm> Marked(const std::vector<Entry>& entries) {
+  std::vector<ListedPcm> listed;
+  for (const Entry& e : entries) {
+    const std::string mark = Mark(entries, e);
+    listed.push_back({e.name, mark.empty() ? e.text : e.text + " (" + mark + ")"});
+  }
+  return listed;
 }
 
 // The value of `key` ("CARD" or "DEV") in "prefix:CARD=x,DEV=n"; empty when absent.
@@ -69,44 +114,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<ListedPcm> ListedPcms(const std::vector<PcmHint>& hints, bool playback,
-                                  const std::vector<std::string>& servers) {
-  const std::string_view direction = playback ? "Output" : "Input";
-  std::vector<const PcmHint*> usable;
-  for (const PcmHint& h : hints) {
-    if (h.name.empty() || (!h.ioid.empty() && h.ioid != direction)) continue;
-    usable.push_back(&h);
-  }
-
-  std::vector<ListedPcm> listed;
-  auto add = [&](const PcmHint& h) {
-    const bool present = std::any_of(listed.begin(), listed.end(),
-                                     [&](const ListedPcm& l) { return l.name == h.name; });
-    if (!present) {
-      listed.push_back({h.name, FirstLine(h.description.empty() ? h.name : h.description)});
-    }
-  };
-
-  // "default" is always there, named for the direction: its own hint speaks
-  // of an output in both.
-  listed.push_back({"default", playback ? "Default output" : "Default input"});
-  for (std::string_view server : kServers) {
-    if (std::find(servers.begin(), servers.end(), server) == servers.end()) continue;
-    for (const PcmHint* h : usable) {
-      if (h->name == server) add(*h);
-    }
-  }
-
-  // One entry per card device, by the best prefix it has, in ALSA's order.
-  struct CardDevice {
-    std::string card, dev;
-    const PcmHint* hint;
-    size_t rank;
-  };
+// A device of a card, with the hint that has the best prefix for it.
+struct CardDevice {
+  std::string card, dev;
+  const PcmHint* hint;
+  size_t rank;
+};
+
+// One for each card device that `hints` name, in ALSA's order.
+std::vector<CardDevice> CardDevices(const std::vector<const PcmHint*>& hints) {
   std::vector<CardDevice> devices;
-  for (const PcmHint* h : usable) {
+  for (const PcmHint* h : hints) {
     const std::optional<size_t> rank = CardPrefix(h->name);
     if (!rank) continue;
     const std::string card = Argument(h->name, "CARD");
@@ -123,8 +141,42 @@
       it->rank = *rank;
     }
   }
-  for (const CardDevice& d : devices) {
-    add(*d.hint);
+  return devices;
+}
+
+}  // namespace
+
+std::vector<ListedPcm> ListedPcms(const std::vector<PcmHint>& hints, bool playback,
+                                  const std::vector<std::string>& servers) {
+  const std::string_view direction = playback ? "Output" : "Input";
+  std::vector<const PcmHint*> usable;
+  for (const PcmHint& h : hints) {
+    if (h.name.empty() || (!h.ioid.empty() && h.ioid != direction)) continue;
+    usable.push_back(&h);
+  }
+
+  std::vector<Entry> entries;
+  auto add = [&](const PcmHint& h, const std::string& card = {}, const std::string& dev = {}) {
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.name == h.name; });
+    if (!present) {
+      entries.push_back({h.name, EntryText(h), card, dev});
+    }
+  };
+
+  // "default" is always there, named for the direction: its own hint speaks
+  // of an output in both.
+  entries.push_back({"default", playback ? "Default output" : "Default input", {}, {}});
+  for (std::string_view server : kServers) {
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) continue;
+    for (const PcmHint* h : usable) {
+      if (h->name == server) add(*h);
+    }
+  }
+
+  // One entry per card device, by the best prefix it has.
+  for (const CardDevice& d : CardDevices(usable)) {
+    add(*d.hint, d.card, d.dev);
   }
 
   // PCMs of the user's own configuration.
@@ -135,7 +187,7 @@
     }
     add(*h);
   }
-  return listed;
+  return Marked(entries);
 }
 
 bool IsCardPcm(const std::string& name) {
